When a column of the grid is too narrow for a value, the user sees only part of the text and has to widen the column or open an editor to read the rest. A read-only grid has no editor to open. Resting the mouse on such a cell should show the whole value, exactly as stored. Cells that show their value in full, and the cell being edited, should show no such hint.

TDBGridDelegate paints the cells and draws the frame round the current one, but it has nothing to say when the mouse rests on a cell. Qt sends that moment to the delegate as a QHelpEvent, and the inherited helpEvent only shows what the model gives for Qt::ToolTipRole. The model probably gives nothing for that role, so a value cut off by a narrow column stays unreadable until the column is widened. Widening it for one long name pushes the other columns out of sight.

The text could come from the model under Qt::ToolTipRole, but the model does not know how wide a column is, so it would repeat the value over every cell, including short ones. The delegate receives both the index and option.rect, the cell's rectangle, and its own sizeHint says how much room the text needs. Overriding helpEvent there keeps the decision next to the painting. I compare both width and height with the cell. A table view may wrap text, and a wrapped text then fits the width while its further lines do not fit the row. An unbroken long word fails on width instead.

Take a cell 60 pixels wide and 22 high whose text needs 140 by 17. Today, assuming the model offers no tooltip, nothing appears; with the override the tip shows the full text, because 140 is greater than 60. If the text needs only 40 by 17, both comparisons are false and the call goes to QStyledItemDelegate::helpEvent, as it does now. That fallback also matters when the mouse moves from a cut-off cell to one that fits, since the inherited function given an empty tooltip hides the previous tip.

Two cases need care. QToolTip guesses whether a string is rich text, so a stored value such as <b>A</b> would appear as a bold A. I escape the value and put it in a paragraph with white-space:pre-wrap, which shows the characters as stored, keeps repeated spaces and still lets a long value wrap. The other case is the open in-place editor. A line edit without a tooltip passes the event on to its parent, so the tip would show the record's value over whatever is being typed. When grid_->editor_ is set and the index is the current one, I therefore leave the event to the inherited function. The tip is tied to the viewport and option.rect, so it goes away when the mouse leaves the cell.

Nothing else in the grid has to change, and the new function reads the value without touching the row's state. A test should send a QHelpEvent to the viewport over a narrowed column and check QToolTip::text(), then widen the column and check that the text is empty. It should also cover a value containing markup characters and a cell whose editor is open.

@@ -1,10 +1,12 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -343,6 +345,30 @@
         painter->restore();
     }
 
+    // A text its cell has no room for is shown whole while the mouse rests on
+    // the cell; not over the open editor, whose text may differ by then.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool editing = grid_->editor_ && index == grid_->currentIndex();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A wrapped text runs out of height, an unbroken one out of width.
+            const QSize needed = sizeHint(option, index);
+            const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (!editing && cut && !text.isEmpty()) {
+                // Escaped, so that a value that looks like markup shows as it is stored.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also takes away the tip of the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TDBGrid *grid_;
 };
